The mesh operation benchmarks report a time even when the thing they measure did not work. If the mesh edges or their tags cannot be stored, or the iterator cannot be made, the iterator benchmark still prints a figure under its usual label. The subdomain benchmark does the same when the check fails or finds the mesh incoherent, with at most a different label. Such figures can pass for good ones against the 2x and 1.5x goals. A run where any of this goes wrong should show up as a benchmark error, with a short reason, instead of a time.

Both benchmarks exist to compare one time with another, so a figure is only useful if the measured operation really ran on the intended mesh. At present neither benchmark makes sure of that. `BM_IteratorNew` calls the tagging function, builds an iterator, passes it to `DoNotOptimize` and deletes it, without looking at the pointer. `quorvane_mesh_iterator_tetra_using_edge_with_tag_new` returns NULL for a NULL mesh, a failing getter or lack of memory, and the matching delete ignores NULL. A failed construction is therefore timed like a successful one, and is probably much faster.

The set-up has the same gap. The results of `quorvane_mesh_set_edge_count`, `quorvane_mesh_set_edge_vertices` and `quorvane_mesh_set_edge_tag` are dropped, although each returns a status. Suppose `edges` is 1,200,000 and the count setter fails. The mesh then probably still has no edges, and iterator construction could succeed on it with almost nothing to do. A NULL test on the iterator alone would miss this case, so the set-up statuses have to be checked as well.

Tags matter just as much, because the label promises a distribution. With 1,200,000 edges, `stride` is 120 and the edge at `i` = 240 should get tag 3. If that setter fails today, the loop carries on and the edge keeps whatever tag it had, yet the result is still labelled "tag 0 + 10000 one-edge tags". With the new code the tagging function returns false at that edge, and the benchmark ends with an error before any timing starts.

For the edges themselves I reuse `edges` rather than adding a separate flag. When the count or the vertices of an edge cannot be stored, `edges` becomes 0, which also ends the fill loop. Both tagging functions then skip their loops and return `edges > 0`, which is false. That covers the case where `all` is empty too: `stride` is 0, but the loop that divides by it never runs. Since the grid is shared between the two arguments, the failure is remembered and each argument reports it. The values of the tags do not change for a mesh that stores everything.

`BM_SubdomainCheck` has a subtler problem. `coherent` is declared once outside the loop, and the status of `quorvane_mesh_check_subdomains_coherency` is ignored. If the first iteration sets `coherent` to 1 and the second returns -5 without writing it, the variable is still 1 and the run is labelled "coherent". If every call fails instead, the label says "INCOHERENT", which describes the mesh when it is really the call that went wrong. I move the variable into the loop, reset it to -1 each time, and test the status before the value, so these two outcomes get different messages.

An incoherent answer also has to be an error and not just a label. The check may well stop early on a bad mesh, so its time says little about the cost on a good one. I keep "INCOHERENT" as the reason text because it is the word already used, and a coherent run keeps its "coherent" label. The statuses inside the slab construction can stay unchecked, because a badly built slab mesh should make this check fail or answer 0, and both are now caught.

The benchmark library already offers the right tool in `State::SkipWithError`. It does not leave a range-based loop by itself, so each call is followed by `return`. Aborting the process would be cruder, since it would also lose the benchmarks that could still run. The added tests inside the timed loops are a pointer comparison and two integer comparisons, which is negligible next to operations reported in milliseconds.

There is no natural unit test for this, but two things are worth confirming by hand. An ordinary run should still print times for all four configurations with the same labels as before. Flipping one sign in `orientation_of` temporarily should turn the affected subdomain run into an error reading "INCOHERENT" rather than a time.

@@ -33,23 +33,28 @@
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
         edges = static_cast<int>(all.size());
-        quorvane_mesh_set_edge_count(mesh, edges);
-        for (int i = 0; i < edges; ++i) quorvane_mesh_set_edge_vertices(mesh, i + 1, all[i].data());
+        // An edge that cannot be stored leaves edges at 0: nothing to measure.
+        if (quorvane_mesh_set_edge_count(mesh, edges) != QUORVANE_STATUS_OK) edges = 0;
+        for (int i = 0; i < edges; ++i)
+            if (quorvane_mesh_set_edge_vertices(mesh, i + 1, all[i].data()) != QUORVANE_STATUS_OK) edges = 0;
     }
     ~edge_grid() { quorvane_context_delete(context); }
     // Skewed: edge i gets tag 1 + i / stride for 10,000 spread edges, else 0.
-    void tag_skewed() {
+    // Both taggings return whether the mesh has its edges and took every tag.
+    bool tag_skewed() {
         const int stride = edges / 10000;
         for (int i = 0; i < edges; ++i) {
             const int tag = i % stride == 0 && i / stride < 10000 ? 1 + i / stride : 0;
-            quorvane_mesh_set_edge_tag(mesh, i + 1, &tag);
+            if (quorvane_mesh_set_edge_tag(mesh, i + 1, &tag) != QUORVANE_STATUS_OK) return false;
         }
+        return edges > 0;
     }
-    void tag_even() {
+    bool tag_even() {
         for (int i = 0; i < edges; ++i) {
             const int tag = i % 1000;
-            quorvane_mesh_set_edge_tag(mesh, i + 1, &tag);
+            if (quorvane_mesh_set_edge_tag(mesh, i + 1, &tag) != QUORVANE_STATUS_OK) return false;
         }
+        return edges > 0;
     }
 };
 
@@ -60,11 +65,17 @@
 
 void BM_IteratorNew(benchmark::State& state) {
     edge_grid& g = shared_edge_grid();
-    if (state.range(0) == 0) g.tag_skewed();
-    else g.tag_even();
+    if (!(state.range(0) == 0 ? g.tag_skewed() : g.tag_even())) {
+        state.SkipWithError("the edges or their tags could not be stored");
+        return;
+    }
     for (auto _ : state) {
         quorvane_mesh_iterator* it = quorvane_mesh_iterator_tetra_using_edge_with_tag_new(g.mesh);
         benchmark::DoNotOptimize(it);
+        if (!it) {
+            state.SkipWithError("the iterator could not be made");
+            return;
+        }
         quorvane_mesh_iterator_tetra_using_edge_with_tag_delete(it);
     }
     state.SetLabel(state.range(0) == 0 ? "tag 0 + 10000 one-edge tags" : "1000 equal tags");
@@ -142,12 +153,20 @@
 
 void BM_SubdomainCheck(benchmark::State& state) {
     slab_mesh m(static_cast<int>(state.range(0)));
-    int coherent = -1;
     for (auto _ : state) {
-        quorvane_mesh_check_subdomains_coherency(m.mesh, &coherent);
+        int coherent = -1;
+        const quorvane_status status = quorvane_mesh_check_subdomains_coherency(m.mesh, &coherent);
         benchmark::DoNotOptimize(coherent);
+        if (status != QUORVANE_STATUS_OK) {
+            state.SkipWithError("the subdomain check failed");
+            return;
+        }
+        if (coherent != 1) {
+            state.SkipWithError("INCOHERENT");
+            return;
+        }
     }
-    state.SetLabel(coherent == 1 ? "coherent" : "INCOHERENT");
+    state.SetLabel("coherent");
 }
 BENCHMARK(BM_SubdomainCheck)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
